WriteQc1200SampleFirmware writes straight into the package folder. If a write fails partway, for example because the disk is full, the folder keeps a new bank_imem.ram beside a truncated or missing table, and an earlier good package there is already damaged. The sample package is generated at build time, so such a folder can be mistaken for a usable one.

When the contents of a file cannot be written in full, the files that were in the folder before should stay as they were, with no partial output left behind. The reported reason should still name the package file. Successful runs should produce the same files with the same contents.

At present each file goes directly to its final name. Write opens the path with std::ios::trunc, so an existing file loses its old contents as soon as the stream opens, before any new byte is safely on disk. WriteQc1200SampleFirmware writes bank_imem.ram first, then one file for each name in kUpdateTableFiles, and returns false at the first failure. The comment at the top says openly that files written before a failing step stay on disk.

That matters because the package is a set. The sample package is generated from this function at build time, and the end-to-end tests write their packages with it too. After a failure the caller gets false and a reason, but the folder may already hold a firmware image from this run next to tables that are short, missing or left from an earlier run. Nothing in the folder marks it as incomplete.

Take a folder that holds a complete package with version "C1200R11", and a run for "C1200R12" in which the disk fills up during parser_table.bin, the first table. Under the present lines, bank_imem.ram already carries the new version, parser_table.bin has been truncated and holds fewer than its 512 bytes, and the other tables are the old ones. With the new behaviour, bank_imem.ram.new is complete and parser_table.bin.new is short when Write fails. Both are removed, and the folder still holds the "C1200R11" package. In both cases error reads "cannot write " followed by the path of parser_table.bin.

I therefore split the work into two phases. WriteQc1200SampleFirmware first collects the files as a list of PackageFile values, each a final path with its bytes. WritePackage then writes every file under a staged name, which is the final name plus ".new", and renames them into place only once all of those writes have succeeded. If either phase fails, it removes whatever staged files remain. Running out of space can only hit the first phase in practice, and that phase does not touch the final names.

A simpler fix would be to delete the files already written when a later one fails. That removes the misleading half package, but it also destroys the earlier good one, because the truncation has already happened by then. Staging in a separate temporary directory would protect the old files, but that directory may sit on another file system, where a rename fails. A sibling name in the same folder normally avoids that, and it needs no new parameter, so the function's signature and its callers stay as they are.

The error text needs some care. Write now opens the staged path, but the message is still built from file, so a caller reads the name of a package file and not of an internal one. Place uses the same "cannot write " wording when a rename fails, for example because a directory occupies the final name. In that case the present code fails when it opens the file, while the new code fails at the rename. The result is false with the same message either way.

The renames together are not atomic. If a directory named seed_table.bin, the last table, is in the way, all staged writes succeed, the earlier files are moved into place, and only the last rename fails. The folder then holds the new versions of those earlier files, much as it does today. I accept this and say so in the comment on WritePackage, because undoing renames would need backups of the old files and far more code for a rare case.

Replacing a file by rename also differs from truncating it in place. On a POSIX system the folder itself has to be writable, and a read-only file with a package name is replaced where opening it would have failed for an ordinary user. A rerun also needs room for the old and the new files at the same time. For a generated sample package I think these are fair costs. The bytes of the image and the fill values 0x11, 0x22 and so on are computed as before.

A test should write a package, then block one staged table name with a non-empty directory and call the function again with another version. It should expect false, a message that names the table's final path, an unchanged bank_imem.ram and no bank_imem.ram.new. A second test should check that a successful rerun replaces bank_imem.ram and leaves no name ending in ".new" in the folder. The comment at the top also has to change, since its last sentence would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Writes a sample firmware folder containing a bank_imem.ram image and one 512-byte file per name
  * in kUpdateTableFiles. The image is patterned filler up to the version offset of the DRAM or
- * DRAM-less layout, followed by a 64-byte tail holding the version and NAND type text. Files
- * written before a failing step stay on disk.
+ * DRAM-less layout, followed by a 64-byte tail holding the version and NAND type text. All files
+ * are first written under staged names and renamed into place after the last one, so a failing
+ * write leaves the files of an earlier package as they were.
  */
 #include "Qc1200SampleFirmware.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "Qc1200/Qc1200FirmwareChecks.h"
@@ -21,16 +24,55 @@
 constexpr std::size_t kIdentificationTail = 0x40;
 constexpr std::size_t kTableBytes = 512;
 
+// One file of the package: its final path and its contents.
+struct PackageFile {
+  std::filesystem::path path;
+  std::vector<unsigned char> bytes;
+};
+
+// The name a file has until the whole package is written: next to the final one, so that the
+// rename stays within the folder.
+std::filesystem::path StagedPath(std::filesystem::path file) {
+  file += ".new";
+  return file;
+}
+
 // Success is judged from the stream state after close, so a failure to open, write or flush all
-// come out false. `error` is set only when it is non-null.
+// come out false. The bytes go to the staged name of `file`; `error`, set only when it is
+// non-null, names `file` itself.
 bool Write(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
            std::string* error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(StagedPath(file), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (out) return true;
   if (error != nullptr) *error = "cannot write " + file.string();
+  return false;
+}
+
+// Renames the staged file to its final name, replacing a file already there.
+bool Place(const std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  std::filesystem::rename(StagedPath(file), file, ec);
+  if (!ec) return true;
+  if (error != nullptr) *error = "cannot write " + file.string();
+  return false;
+}
+
+// Places the files only after all of them are written. On failure the staged files are removed;
+// files placed before a failing rename stay.
+bool WritePackage(const std::vector<PackageFile>& files, std::string* error) {
+  const auto write = [error](const PackageFile& file) {
+    return Write(file.path, file.bytes, error);
+  };
+  const auto place = [error](const PackageFile& file) { return Place(file.path, error); };
+  if (std::all_of(files.begin(), files.end(), write) &&
+      std::all_of(files.begin(), files.end(), place)) {
+    return true;
+  }
+  std::error_code ec;
+  for (const PackageFile& file : files) std::filesystem::remove(StagedPath(file.path), ec);
   return false;
 }
 
@@ -65,13 +107,14 @@
     if (error != nullptr) *error = "cannot create " + folder.string();
     return false;
   }
-  if (!Write(folder / "bank_imem.ram", bank, error)) return false;
+  std::vector<PackageFile> files;
+  files.push_back({folder / "bank_imem.ram", std::move(bank)});
   // Each table file gets its own fill byte, 0x11, 0x22, 0x33 and so on in list order. Because fill
   // is one byte, it wraps past 0xFF.
   unsigned char fill = 0x11;
   for (const wchar_t* table : kUpdateTableFiles) {
-    if (!Write(folder / table, std::vector<unsigned char>(kTableBytes, fill), error)) return false;
+    files.push_back({folder / table, std::vector<unsigned char>(kTableBytes, fill)});
     fill = static_cast<unsigned char>(fill + 0x11);
   }
-  return true;
+  return WritePackage(files, error);
 }
